The blit tests in this file draw only into destinations stored bottom-up, and the tile tests also read only from a bottom-up source. CDIB accepts a negative height for top-down storage and promises that coordinates count from the top-left corner either way, so a blit that steps through destination rows in the wrong direction for such a bitmap would go unnoticed. Check every existing keyed, alpha and tile case against a top-down destination as well, and the tile cases with a top-down source too. A failure should say which row order it happened with.

CDIB stores its rows in one of two orders: a positive height is bottom-up and a negative one is top-down, while x and y always count from the top-left corner. Every blit therefore has to turn a row number into an address for two bitmaps, the source and the destination, and each may have either order. The parameterised tests are the right place to pin this down, because they compare the whole destination with a model that knows only about coordinates.

At present the destination has only one order. MakeGround passes its height straight to Create, and all three model tests call MakeGround(12, 10), so the destination is always bottom-up. The blit tests do vary the source through c.bottom_up_source, but the tile test calls MakeSource(8, 6) without that flag, which probably means a bottom-up picture. A wrong row step on a top-down destination, or on a top-down tile source, would pass all of these tests.

The mistake worth catching is easy to picture with numbers. A 12-pixel row at 24 bits takes 36 bytes, which is already a multiple of 4. In a bottom-up destination of 10 rows, row 3 starts at byte 216 and the next row down lies 36 bytes lower in memory. In a top-down destination, row 3 starts at byte 108 and the next row lies 36 bytes higher. Code that found the first row correctly but always stepped towards lower addresses would be right in the first layout and wrong in the second.

I want MakeGround to take a bottom_up flag that defaults to true and negates the height when it is false. MakeGround(12, 10) then still calls Create(12, 10), so callers that give only two arguments get the bitmap they get today. MakeGround(12, 10, false) calls Create(12, -10), and Height() should still report 10 because the header keeps the height apart from the signed value. That matters because ExpectModel probably walks the destination by its Height().

The other obvious route is a destination field in BlitCase next to bottom_up_source, with a few extra table rows. I prefer a loop inside the test bodies. Clipping is where row arithmetic goes wrong, and the tests already run a table of cases through it; a field would cover only those cases somebody remembered to duplicate. With a loop, each case meets both orders, and any case added later does so without further thought.

In the keyed and alpha tests the loop goes inside the existing one, after the source is built. The source is const and only read, so one picture can serve both destinations. The destination must be made afresh each time, because the model assumes that an undrawn pixel still has the ground colour, and the clip has to be set again on each new bitmap. For one case the keyed test goes from two comparisons, one for each key, to four. The alpha test goes from six to twelve.

The tile test needs a little more rearranging. It currently draws first and then works out the cell from source.Rect(), with a single source in scope. If the source varies, the model should be settled before any bitmap exists, so that each combination is held to the same expectation. The picture rectangle can be written as {0, 0, 8, 6}, since the size of the source does not depend on its row order. The cell and the model then stay as they are, and the drawing moves below them into two nested loops.

That gives the tile test four comparisons per case instead of one. I loop over both orders of both bitmaps rather than only over matching pairs, because the mixed pairs are the ones where the two row steps have opposite signs. A routine that took the sign of one step and used it for both bitmaps would survive the matching pairs and fail only on the mixed ones. The blit tests get the same mix wherever a case asks for a top-down source.

A failure has to be readable, since a list of wrong pixels looks much the same in either layout. I add a SCOPED_TRACE for the destination order in all three tests and another for the source order in the tile test. They sit alongside the traces that already name the key and the alpha. If only the top-down destination fails, the trace says so at once.

No expectation has to be loosened or worked out again. The model is written in coordinates counted from the top, so the same wanted pixel applies to both layouts, and that is exactly what the header promises. The bitmaps are tiny, so the extra runs should cost very little. The one thing to remember is that GetPixel reads through the same row addressing, so these tests show that the blits agree with it; the actual position of rows in memory has to be checked directly on the bytes, which is a separate matter.

@@ -39,9 +39,11 @@
   return dib;
 }
 
-CDIB MakeGround(int width, int height) {
+// A destination filled with the ground colour, stored bottom-up or top-down like the sources. The
+// model counts y from the top, so it expects the same pixels of both.
+CDIB MakeGround(int width, int height, bool bottom_up = true) {
   CDIB dib;
-  dib.Create(width, height);
+  dib.Create(width, bottom_up ? height : -height);
   dib.Fill(kGround);
   return dib;
 }
@@ -122,10 +124,13 @@
   for (const COLORREF key : {kNoKey, kMagenta}) {
     SCOPED_TRACE(key == kNoKey ? "no key" : "magenta key");
     const CDIB source = MakeSource(8, 6, c.bottom_up_source);
-    CDIB dest = MakeGround(12, 10);
-    dest.SetClip(c.clip);
-    dest.BlitKeyed(c.dx, c.dy, c.w, c.h, source, c.sx, c.sy, key);
-    ExpectModel(dest, source, c.clip, RectangleModel(c), 255, key);
+    for (const bool bottom_up_dest : {true, false}) {
+      SCOPED_TRACE(bottom_up_dest ? "bottom-up destination" : "top-down destination");
+      CDIB dest = MakeGround(12, 10, bottom_up_dest);
+      dest.SetClip(c.clip);
+      dest.BlitKeyed(c.dx, c.dy, c.w, c.h, source, c.sx, c.sy, key);
+      ExpectModel(dest, source, c.clip, RectangleModel(c), 255, key);
+    }
   }
 }
 
@@ -136,10 +141,13 @@
   for (const int alpha : {0, 1, 100, 127, 254, 255}) {
     SCOPED_TRACE("alpha " + std::to_string(alpha));
     const CDIB source = MakeSource(8, 6, c.bottom_up_source);
-    CDIB dest = MakeGround(12, 10);
-    dest.SetClip(c.clip);
-    dest.AlphaBlit(c.dx, c.dy, c.w, c.h, source, c.sx, c.sy, alpha, kMagenta);
-    ExpectModel(dest, source, c.clip, RectangleModel(c), alpha, kMagenta);
+    for (const bool bottom_up_dest : {true, false}) {
+      SCOPED_TRACE(bottom_up_dest ? "bottom-up destination" : "top-down destination");
+      CDIB dest = MakeGround(12, 10, bottom_up_dest);
+      dest.SetClip(c.clip);
+      dest.AlphaBlit(c.dx, c.dy, c.w, c.h, source, c.sx, c.sy, alpha, kMagenta);
+      ExpectModel(dest, source, c.clip, RectangleModel(c), alpha, kMagenta);
+    }
   }
 }
 
@@ -207,12 +215,8 @@
 
 TEST_P(TileTest, MatchesTheModel) {
   const TileCase& c = GetParam();
-  const CDIB source = MakeSource(8, 6);
-  CDIB dest = MakeGround(12, 10);
-  dest.SetClip(c.clip);
-  dest.TileBlit(c.dx, c.dy, c.w, c.h, source, c.anchored, c.whole_source ? nullptr : &c.tile,
-                c.alpha, c.key);
-  const RECT picture = source.Rect();
+  // The 8 x 6 source, the same rectangle in either row order.
+  const RECT picture = {0, 0, 8, 6};
   RECT cell = c.whole_source ? picture : c.tile;
   // The tile is first cut to the picture: "TileReachingOutOfThePicture" {6,4,11,9} becomes
   // {6,4,8,6}, a 2 x 2 tile, while an empty, inverted or outside tile leaves no area and the model
@@ -230,7 +234,20 @@
     *sy = cell.top + floor_mod(y - (c.anchored ? c.dy : 0), th);
     return true;
   };
-  ExpectModel(dest, source, c.clip, model, c.alpha, c.key);
+  // Mixed row orders matter most: there the rows of the two bitmaps run in opposite directions in
+  // memory.
+  for (const bool bottom_up_source : {true, false}) {
+    SCOPED_TRACE(bottom_up_source ? "bottom-up source" : "top-down source");
+    const CDIB source = MakeSource(8, 6, bottom_up_source);
+    for (const bool bottom_up_dest : {true, false}) {
+      SCOPED_TRACE(bottom_up_dest ? "bottom-up destination" : "top-down destination");
+      CDIB dest = MakeGround(12, 10, bottom_up_dest);
+      dest.SetClip(c.clip);
+      dest.TileBlit(c.dx, c.dy, c.w, c.h, source, c.anchored, c.whole_source ? nullptr : &c.tile,
+                    c.alpha, c.key);
+      ExpectModel(dest, source, c.clip, model, c.alpha, c.key);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
